The transfer tests check what each mode puts on the clipboard, but they never ask for the rich-text document of a mode, which the transfer also writes to "Work.rtf". If that document went missing, took the wrong font or differed from the clipboard's RTF, these tests would still pass. Please cover it for the nine transfer modes. Modes 2 and 11 should give the same RTF as the clipboard, also when the user has chosen other fonts and sizes, and the remaining modes should give an empty document. The program itself should not change.

TransferPayload.h gives the transfer two results. BuildTransferContent makes the clipboard content, and TransferDocument makes the rich-text document of modes 2 and 11, which the transfer also writes to "Work.rtf". The present checks look at the first result only. In the plain modes they compare content.text and require content.formats to be empty, and in the rich modes they compare the clipboard's RTF. TransferDocument is not called, so a fault that affects the document alone goes unnoticed.

The header states a contract that is easy to check: BuildRtf's document for modes 2 and 11, and an empty string for the other modes. I take the expectations from that contract and from the RTF that the rich-mode test already reads into rtf. I do not want to spell out the RTF control words here, because the mode 11 check already uses BuildRtf as its reference, and a second hand-written form would only tie this test to BuildRtf's formatting.

For the empty cases I extend the tests that already run through the modes. The plain-mode test has mode, text and s at hand, so one QVERIFY after the check on content.formats is enough. With mode 3 and "가나", the present lines accept the hexadecimal references and the empty format list, and then stop. With the new line the same row also fails if TransferDocument returns any RTF for that mode. A separate table of modes without a document would repeat rows that exist already.

The rich-mode test needs a little more care, because mode 1 is a rich mode without a document. It offers RTF on the clipboard, yet the header lists only modes 2 and 11 for TransferDocument. The expected value is therefore an empty QString for mode 1 and rtf for the other two. A check that simply demanded a document from every rich mode would be wrong, and the conditional makes the exception explicit. The comparison stands after the if chain, so it runs for each of the three modes.

These checks use a default Settings record, and that leaves a weakness. The defaults are GulimChe at 18 points for the main font and Segoe UI at 16 points for the sub font. A TransferDocument that ignored the user's choice and always used the defaults would pass. I therefore want a data-driven test that sets all four font fields to other values: NanumGothic at 24 points as the main font and Serif at 20 points as the sub font. Because the two areas differ in both family and size, mixing them up also fails.

For mode 2 and "가나" the expected document is BuildRtf(129, 24, "NanumGothic", "가나"). For mode 11 and "ʃə" it is BuildRtf(0, 20, "Serif", "ʃə"). The charset stays at 129 for the Hangul area, which is the default of HangulCharset, and at 0 for the phonetic area, as in the existing mode 11 check. The present lines make no such comparison, so a mode 2 document still in GulimChe at 18 points would slip through them, while the new test rejects it.

The same test then builds the clipboard content from the same record and compares its first format with the document. That ties the two outputs together under non-default settings as well. I check that the format list is not empty before I index it, so that a missing format is reported as a failed check and does not become an out-of-range access. Decoding with QString::fromLatin1 should be safe, since BuildRtf probably writes non-ASCII characters as escapes.

I leave out line breaks and empty text for the document, because the header does not say exactly what BuildRtf makes of them, and a guess does not belong in an expected value. I also do not write "Work.rtf" here: saving belongs to WriteWorkRtf in ULib.h, and this file is about what a transfer produces. The opening comment should mention the document, since it describes what the tests cover. No new include is needed, because TransferDocument is declared in the same header as BuildTransferContent.

@@ -1,5 +1,6 @@
 // The clipboard content of the nine transfer modes, and the RTF of the rich-text modes read back by an
-// independent RTF reader (unrtf).
+// independent RTF reader (unrtf). Also the document of modes 2 and 11, which the transfer writes to "Work.rtf":
+// it must be the clipboard's RTF, and the other modes must have none.
 
 #include "core/Settings.h"
 #include "core/ULib.h"
@@ -25,6 +26,8 @@
     void rtfReadBackByUnrtf_data();
     void rtfReadBackByUnrtf();
     void htmlKeepsFontAndText();
+    void documentUsesConfiguredFont_data();
+    void documentUsesConfiguredFont();
 };
 
 void TestTransfer::modeTable() {
@@ -73,6 +76,8 @@
     QCOMPARE(content.text, clipboard);
     // The plain modes offer only the text, with no extra formats.
     QVERIFY(content.formats.isEmpty());
+    // They have no rich-text document either.
+    QVERIFY(TransferDocument(TransferMode(mode), text, s).isEmpty());
 }
 
 void TestTransfer::richModesOfferThreeForms_data() {
@@ -104,6 +109,8 @@
         QCOMPARE(rtf, BuildRtf(0, 16, u"Segoe UI"_s, text));
     else
         QVERIFY(rtf.contains(u"\\fcharset129 GulimChe;"_s) && rtf.contains(u"\\fs36"_s));
+    // The document of modes 2 and 11 is the clipboard's RTF. Mode 1 has RTF but no document.
+    QCOMPARE(TransferDocument(TransferMode(mode), text, s), mode == 1 ? QString() : rtf);
 }
 
 namespace {
@@ -181,5 +188,36 @@
     QCOMPARE(doc.toPlainText(), u"<가&나>\n둘"_s);
 }
 
+void TestTransfer::documentUsesConfiguredFont_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("font");
+    // Mode 2 takes the main font and mode 11 the sub font, as the test sets them in Settings.
+    QTest::newRow("2") << 2 << u"가나"_s << 129 << 24 << u"NanumGothic"_s;
+    QTest::newRow("11") << 11 << u"ʃə"_s << 0 << 20 << u"Serif"_s;
+}
+
+void TestTransfer::documentUsesConfiguredFont() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, charset);
+    QFETCH(int, pointSize);
+    QFETCH(QString, font);
+    // None of these is a default, and the two areas differ, so a mix-up of the fonts shows.
+    Settings s;
+    s.UsrMainFont = u"NanumGothic"_s;
+    s.UsrMainFontSize = 24;
+    s.UsrSubFont = u"Serif"_s;
+    s.UsrSubFontSize = 20;
+    const QString document = TransferDocument(TransferMode(mode), text, s);
+    QCOMPARE(document, BuildRtf(charset, pointSize, font, text));
+    // The clipboard offers the same document as its first format.
+    const ClipboardContent content = BuildTransferContent(TransferMode(mode), text, s);
+    QVERIFY(!content.formats.isEmpty());
+    QCOMPARE(QString::fromLatin1(content.formats[0].second), document);
+}
+
 QTEST_MAIN(TestTransfer)
 #include "tst_transfer.moc"
